The ScriptQueue tests each write out their own list of scripts that ran and the code that fills it. The threaded test also needs its own mutex, and it spells out the script names twice, once for what it expects and once for what the threads evaluate. If those two spellings drift apart, the test fails although the queue is fine. Please have the tests share one way of noting what ran that is safe across threads, and build the threaded test's names in one place. Test names, scripts and checks should stay as they are.

Each of these tests needs to know which scripts ran, and all but the threaded one in what order, and each builds that knowledge by hand. The first two tests declare a vector called `ran` and an identical lambda that pushes into it. The re-entrant test declares the same vector and pushes into it from its own runner. The threaded test has the vector again, this time with a local mutex, a lambda that locks it, and a second lock before the final check. That is one idea in four places, with two different rules about locking.

The threaded test has a second duplication that matters more. The expression that joins `t`, a colon and `i` appears once where `expected` is filled and once inside the worker, and the bound of 100 is repeated with it. The final check compares what ran with `expected`, so it relies on both loops agreeing. If somebody changes the separator or the bound in one loop only, the test fails and points at the queue, when the fault lies in the test.

For the first duplication I want a small class in the anonymous namespace, `Recorder`, which owns the list and its mutex. `record` appends a script under the lock, `runner` returns a `ScriptQueue::Runner` that calls `record`, and `ran` returns a copy of the list taken under the lock. Returning a copy means that a check never reads the vector while another thread might be appending to it, and the threaded test no longer has to remember to lock before it looks. The lists are at most a few hundred short strings, so the copy costs nothing worth weighing.

A gtest fixture is the other obvious home for this state. I decide against it because `TEST_F` takes the suite name from the fixture class, and a fixture called `ScriptQueue` would collide with the class under test. Any other name would change the full name of each test, which could upset anyone who filters by name. A plain local object keeps the `TEST(ScriptQueue, ...)` lines as they are, and it also lets a test show its setup at the top of its body.

I also consider leaving the mutex out of the shared class and keeping a special version for the threaded test. That would preserve exactly the split I want to remove. Locking an uncontended mutex in the single-threaded tests is harmless, and one class with one rule is easier to trust than two variants. The runner captures `this`, so the recorder has to outlive it, and a short comment on `runner` says so. In the tests that use it, the recorder is declared just before the runner, so the order of destruction is right.

The re-entrant test needs some care. Its runner evaluates another script while it is still running the first one, so the recorder must not hold its lock across that inner call. With `record` the lock is released as soon as the push is done, before the runner goes on to test whether the script is "first". Had the lock covered the whole runner, a nested script that runs on the spot would try to take a mutex its own thread already holds, and the test would hang because of its own helper. This test therefore keeps its self-referring `std::function` and calls `recorder.record(script)` directly instead of using `runner()`.

For the second duplication, each pass of the outer loop builds one vector, `scripts`, and uses it twice: it is appended to `expected`, and the worker lambda captures a copy and walks through it. The name format and the bound of 100 then stand in one loop. The capture has to be by value, because `scripts` goes out of scope at the end of each pass while the worker may still be reading it. The queue, the runner and the recorder behind it can stay captured by reference, since the threads are joined before the test returns.

Two examples show that the results hold. In the first test, evaluating "one" and "two" leaves the list empty today, and after the commit it holds "one", "two"; with the recorder, `recorder.ran()` is empty at the first check and holds the same two strings at the second. In the threaded test, `t` of 2 and `i` of 7 give "2:7" from both expressions today. With the new loop, "2:7" is made once, and that same string goes into `expected` and to the worker for `t` of 2.

The threaded test still has 4 threads with 100 scripts each, so `expected` still holds 400 names, in the same order as before. The commit still comes before the joins, so scripts may still be waiting while others arrive. One thing does shift slightly: the workers no longer format strings as they go, because the names are ready before each thread starts. That does not weaken the check, which never depended on timing and only asks that each name appears exactly once.

No extra test is called for, because the behaviour being pinned down is that of the queue, and it is pinned by the same matchers on the same values. `IsEmpty`, `ElementsAre` and `UnorderedElementsAreArray` all work on the vector that `ran()` returns. The new class needs `std::mutex`, `std::string` and `std::function`, and the header that declares `ScriptQueue` already includes what they require, so the includes can stay as they are.

@@ -15,39 +15,63 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
+// Lists the scripts that ran, in order. Scripts may run on several threads at once, so the list is
+// guarded, and ran() hands out a copy.
+class Recorder {
+public:
+    void record(const std::string& script) {
+        std::scoped_lock lock(mutex_);
+        ran_.push_back(script);
+    }
+
+    // The runner refers to this recorder, which has to outlive it.
+    ScriptQueue::Runner runner() {
+        return [this](const std::string& script) { record(script); };
+    }
+
+    std::vector<std::string> ran() const {
+        std::scoped_lock lock(mutex_);
+        return ran_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> ran_;
+};
+
 // Checks that ScriptQueue holds the scripts given to evaluate until the first commit, which runs
 // them in order, and that later scripts run at once. The runners append to a list, so the list
 // shows what ran, in which order and how often. Further tests evaluate from inside a runner and
 // from several threads while the commit happens.
 TEST(ScriptQueue, KeepsScriptsUntilTheFirstCommitThenRunsThemInOrder) {
     ScriptQueue queue;
-    std::vector<std::string> ran;
-    const auto run = [&](const std::string& script) { ran.push_back(script); };
+    Recorder recorder;
+    const auto run = recorder.runner();
     queue.evaluate("one", run);
     queue.evaluate("two", run);
-    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_THAT(recorder.ran(), IsEmpty());
     queue.commit(run);
-    EXPECT_THAT(ran, ElementsAre("one", "two"));
+    EXPECT_THAT(recorder.ran(), ElementsAre("one", "two"));
 }
 
 TEST(ScriptQueue, AfterTheFirstCommitScriptsRunAtOnceAndLaterCommitsRunNothing) {
     ScriptQueue queue;
-    std::vector<std::string> ran;
-    const auto run = [&](const std::string& script) { ran.push_back(script); };
+    Recorder recorder;
+    const auto run = recorder.runner();
     queue.commit(run);
-    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_THAT(recorder.ran(), IsEmpty());
     queue.evaluate("now", run);
-    EXPECT_THAT(ran, ElementsAre("now"));
+    EXPECT_THAT(recorder.ran(), ElementsAre("now"));
     queue.commit(run);
-    EXPECT_THAT(ran, ElementsAre("now"));
+    EXPECT_THAT(recorder.ran(), ElementsAre("now"));
 }
 
 TEST(ScriptQueue, ARunnerMayEvaluateAgain) {
     ScriptQueue queue;
-    std::vector<std::string> ran;
+    Recorder recorder;
     // A std::function with a written-out type, because the lambda has to refer to itself by name.
     std::function<void(const std::string&)> run = [&](const std::string& script) {
-        ran.push_back(script);
+        recorder.record(script);
         if (script == "first") {
             // This call would block forever if the queue held a plain mutex while it runs a
             // script.
@@ -56,27 +80,25 @@
     };
     queue.evaluate("first", run);
     queue.commit(run);
-    EXPECT_THAT(ran, ElementsAre("first", "from inside"));
+    EXPECT_THAT(recorder.ran(), ElementsAre("first", "from inside"));
 }
 
 TEST(ScriptQueue, EveryScriptFromManyThreadsRunsExactlyOnce) {
     ScriptQueue queue;
-    // Guards ran, since scripts can run on the worker threads as well as on the one that commits.
-    std::mutex mutex;
-    std::vector<std::string> ran;
-    const auto run = [&](const std::string& script) {
-        std::scoped_lock lock(mutex);
-        ran.push_back(script);
-    };
+    Recorder recorder;
+    const auto run = recorder.runner();
     std::vector<std::string> expected;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> scripts;
         for (int i = 0; i < 100; ++i) {
-            expected.push_back(std::to_string(t) + ":" + std::to_string(i));
+            scripts.push_back(std::to_string(t) + ":" + std::to_string(i));
         }
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) {
-                queue.evaluate(std::to_string(t) + ":" + std::to_string(i), run);
+        expected.insert(expected.end(), scripts.begin(), scripts.end());
+        // Copied into the thread, which can outlive this pass of the loop.
+        threads.emplace_back([&, scripts] {
+            for (const auto& script : scripts) {
+                queue.evaluate(script, run);
             }
         });
     }
@@ -86,10 +108,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::scoped_lock lock(mutex);
     // The threads mix freely, so the order is left open, but a lost or repeated script among the
     // 400 still fails.
-    EXPECT_THAT(ran, UnorderedElementsAreArray(expected));
+    EXPECT_THAT(recorder.ran(), UnorderedElementsAreArray(expected));
 }
 
 } // namespace
